The health count dates failures and good readings with the computer's clock, and that clock can be set back while the program runs. If it goes back past the first failure of a run, the line keeps a start time that lies in the future, and its recovery reports a negative duration. If it goes back past the last good reading, the next one is paired with a reading dated after it, which spoils any rate taken from the two. A recovery should not report a negative duration, a running failure should not stay dated ahead of the clock once another failure is counted, and rates should not span such a step.

The times that reach this code are day counts, and the callers pass the platform's `Now()`. That is probably wall-clock time, so it can step back when somebody corrects the clock or when summer time ends. The present lines assume that a later call always brings a later `now`, and nothing checks it. The assumption matters in three places: the start of a failure run, the duration given at recovery, and the pair of good readings kept for rates.

`failing_since` is set only when `in_a_row` is 0, so it keeps the old clock's time for the whole run. At recovery, `seconds_failed` is the plain difference between `now` and `failing_since`, multiplied by 86400.0. Take a run whose first failure is at 100.50 and whose second is at 100.51. The clock is then set back, the third failure arrives at 100.46, and a good read follows at 100.47. The present lines report (100.47 - 100.50) days, which is about -2592 seconds. Until that recovery, `failing_since` also stays at 100.50, a time that the present clock has not reached yet.

Clamping the duration to 0 at recovery would remove the negative number, but it would discard time that can still be measured and leave the start in the future. I therefore also date the run again: when a failure arrives with `now` before `failing_since`, that failure becomes the new start. It is the earliest failure that the present clock can date. In the example, `failing_since` moves to 100.46 and the recovery reports about 864 seconds. This is shorter than the true outage, but it is a real span on one clock. The size of the step is not recorded in what `LineHealth` holds, so I cannot add the earlier part back reliably.

The clamp is still needed for the case where the clock goes back between the last failure and the good read. With a run that starts at 100.50 and a recovery at 100.48, no later failure has had a chance to move the start, and the present result is about -1728 seconds. The new result is 0. The count of failures in a row is independent of the clock, so `in_a_row` must go on rising through the step. Moving the start must not look like a new run.

`Good` has the same weakness in another form. It copies `last_good` to `previous_good` unconditionally, and the header says that `previous_good` is there for rates. Suppose a value of 1000 is taken at 100.50 and a value of 1200 at 100.46. The pair then spans -0.04 days, and a simple division gives -5000 per day for a counter that only went up. With the new lines `previous_good` is empty after the second reading. A third reading of 1300 at 100.47 is paired with the 1200 at 100.46, so rates work again from there.

Leaving `previous_good` empty is a state that its readers should already handle, because it is also empty after the first good reading of a line. Refusing the new reading would be worse, since the line would then show an old value until the clock caught up. So the new reading is still stored as `last_good`, and the `changed` result and the revision still depend on the value alone.

I test strictly for `now < then`. Two calls with the same time are legitimate on a coarse clock, and they should keep today's results: a duration of 0 and a `previous_good` that is filled. The comparison goes into one small helper in an unnamed namespace, because all three places ask the same question. The public interface needs no change. A step back that stays after the noted time cannot be told from ordinary time passing, so it is treated as such.

Tests should pin down the run dated again at its third failure, including `in_a_row` of 3 and the positive duration. They should also cover a recovery that falls before the start and gives exactly 0. For `Good`, they should check that `previous_good` is empty after a step back, is filled again by the next reading, and stays filled for two readings at the same time.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace wm033::outputs {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The times here are day counts of the computer's clock, which can be set back while the
+// program runs. True when `then`, a time noted earlier, lies after `now`: the two come from
+// different settings of the clock, and the span between them means nothing. Equal times are
+// in order, as a coarse clock gives them.
+bool ClockSetBack(double then, double now) { return now < then; }
+
+// Seconds from `since` to `now`; 0 when the clock was set back past `since`.
+double SecondsSince(double since, double now) {
+  if (ClockSetBack(since, now)) return 0;
+  return (now - since) * kSecondsPerDay;
+}
+
+}  // namespace
 
 const char* StateName(LineState s) {
   switch (s) {
@@ -55,7 +73,8 @@
     StateChange change;
     change.line = line;
     change.in_a_row = h.in_a_row;
-    change.seconds_failed = (now - h.failing_since) * 86400.0;
+    // The clock may have been set back since the last failure: never a negative time.
+    change.seconds_failed = SecondsSince(h.failing_since, now);
     h.failing = false;
     h.in_a_row = 0;
     ++revision_;
@@ -63,7 +82,11 @@
   }
 
   ++h.failures;
-  if (h.in_a_row++ == 0) h.failing_since = now;
+  // A run is dated from its first failure. When the clock was set back past that one, this
+  // failure is the earliest that the present clock can date, and the run goes on from here:
+  // its count of failures stays.
+  if (h.in_a_row == 0 || ClockSetBack(h.failing_since, now)) h.failing_since = now;
+  ++h.in_a_row;
   h.last_code = code;
   auto at = std::lower_bound(h.by_code.begin(), h.by_code.end(), code,
                              [](const CodeCount& c, uint16_t k) { return c.code < k; });
@@ -87,7 +110,13 @@
   if (line < 0 || line >= kLines) return false;
   LineHealth& h = lines_[static_cast<size_t>(line)];
   const bool changed = !h.last_good || h.last_good->value != value;
-  h.previous_good = h.last_good;
+  // The previous reading serves for rates. One dated after this reading was made before the
+  // clock was set back and gives no rate with it, so there is none until the next reading,
+  // as after the first reading of a line.
+  if (h.last_good && ClockSetBack(h.last_good->time, now))
+    h.previous_good.reset();
+  else
+    h.previous_good = h.last_good;
   h.last_good = Reading{value, now};
   if (changed) ++revision_;
   return changed;
